When a read asks for more bytes than are left, the error text says how many were wanted, at which offset, and how many remain, but not what those remaining bytes are. Someone looking at a damaged file must open it in a hex editor to tell a truncated field from a position that has gone astray.

Please have the text of every short read also show the start of the remaining bytes in hexadecimal. Keep it short when much is left and mark that more follows. The present wording should stay in front, and the text should not change when nothing is left.

A read that falls short goes through `short_read`, which builds its text from three numbers: the wanted count, the offset and the count of bytes left. That says where the read stopped and by how much it missed, but nothing about the data at that place. The data is usually what separates the two likely causes. Either the file really ends early, or an earlier length or offset was wrong and the parser stands somewhere it does not belong.

Take a ten-byte buffer whose last two bytes are ff d9, with the position at 8. Calling `u32_le` finds two bytes remaining and returns "wanted 4 bytes at offset 8, 2 left". With the leftover bytes included, the text becomes "wanted 4 bytes at offset 8, 2 left (ff d9)". A reader who knows JPEG sees an end marker there and understands that the parser has walked past the data it was meant to read.

The helper cannot do this today because it receives only `remaining()`, a number. The reader already has `rest()`, which gives a view from the current position to the end, and the size of that view is the same value as `remaining()`. So I change the last parameter of `short_read` from a count to a `ByteReader::Bytes` view. The helper can then take both the count and the bytes from one argument, and the two cannot disagree.

I could keep the count and pass the view as a fourth argument, but that would hand over the same fact twice at each call. Callers could also append the bytes themselves, since `rest()` is public and a failed read leaves the position alone. That would spread the formatting over many decoders, though, and several of them simply pass on the text they get; the archive code, for instance, hands the result of `skip` straight to its own wrapper. The helper is the one place that serves them all.

The amount shown needs a limit. `skip` and `take` accept a 64-bit count that often comes from a header, so a wrong length can fail while almost the whole file is still left. Printing all of it would make the message useless. I stop at eight bytes, which covers the widest integer the class reads and is enough to recognise most signatures. If more bytes follow, an ellipsis says so.

For example, suppose `take(1000)` fails at offset 4 with 20 bytes left, and those begin 00 01 02 03 04 05 06 07. The present text is "wanted 1000 bytes at offset 4, 20 left". The new one is "wanted 1000 bytes at offset 4, 20 left (00 01 02 03 04 05 06 07 ...)". With exactly eight bytes left there is no ellipsis, because the test is whether the size is greater than the limit, not whether it reaches it.

At the end of the buffer there is nothing to show, and empty brackets would only be noise. `shown_bytes` therefore returns an empty string for an empty view, and the message ends at "0 left" as it does now. This always applies to `u8`, because it only fails when no byte remains. I still pass it the view like the others, so that `short_read` keeps a single signature.

Putting the bytes after the present wording is deliberate. Anything that looks for a phrase such as "2 left" in the text, or checks how it begins, still finds it. A check that compares the complete text of a short read with bytes remaining would notice the suffix, so I should look through the existing tests for such a comparison. The error for a field wider than 8 bytes in `uint_be` is a different complaint, about the request and not about the data, and I leave it alone.

The reads themselves do not change. The length tests keep their conditions, and the position still moves only after they pass, so a caller can go on trying something else from the same place. Building the text costs a little more on failure, but that path already concatenates strings, and the hexadecimal part handles at most eight bytes. A successful read does none of this work.

For the formatting, a small loop with a digit table is enough. Each byte gives two lowercase digits and a space, and the final space is then overwritten with the closing bracket, so no case is needed for the first or last element. Working from the high and low half of a `std::uint8_t` also keeps the leading zero, so 0x0a appears as "0a". `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file describes the error text, so it should mention the bytes as well.

A test should pin the full text for a short fixed-width read with a couple of bytes left, including one below 0x10 to catch a lost zero. It should cover zero, eight and nine bytes left, because those are where the brackets and the ellipsis appear or vanish. One case each through `skip`, `take` and `uint_be` at a non-zero position would show that the bytes come from the current position and not from the start of the buffer. After each failure the test should also check that `position()` is where it was.

@@ -2,16 +2,41 @@
  * Reads integers and byte ranges from a buffer through a position that moves forward with each
  * successful read. Every read tests the remaining length first and returns an error text when it
  * falls short, leaving the position where it was, so a caller may try something else from the same
- * place.
+ * place. The text of a short read also shows the first of the bytes that are left, which helps to
+ * tell a truncated file from a position that has gone astray.
  */
 #include "common/byte_reader.h"
+
+#include <algorithm>
 
 namespace kz {
 namespace {
 
-[[nodiscard]] std::unexpected<std::string> short_read(std::uint64_t wanted, std::size_t at, std::size_t left) {
+// How many of the bytes left an error text shows at most. What is left can be nearly the whole
+// file when a length is wrong.
+constexpr std::size_t kShownBytes = 8;
+
+// The start of `left` in hexadecimal, ready to follow the count: " (ff d9)", or
+// " (00 01 02 03 04 05 06 07 ...)" when there is more. Empty when nothing is left.
+[[nodiscard]] std::string shown_bytes(ByteReader::Bytes left) {
+    if (left.empty()) return {};
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = " (";
+    for (const std::uint8_t b : left.first(std::min(left.size(), kShownBytes))) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        out += ' ';
+    }
+    if (left.size() > kShownBytes) out += "... ";
+    // The last character is always a space here; the bracket takes its place.
+    out.back() = ')';
+    return out;
+}
+
+// `left` is everything from offset `at` to the end of the buffer.
+[[nodiscard]] std::unexpected<std::string> short_read(std::uint64_t wanted, std::size_t at, ByteReader::Bytes left) {
     return std::unexpected("wanted " + std::to_string(wanted) + " bytes at offset " + std::to_string(at) + ", " +
-                           std::to_string(left) + " left");
+                           std::to_string(left.size()) + " left" + shown_bytes(left));
 }
 
 }  // namespace
@@ -29,40 +54,40 @@
 ByteReader::Result<void> ByteReader::skip(std::uint64_t n) {
     // Comparing with what is left, rather than adding n to the position, cannot overflow for a
     // huge n.
-    if (n > remaining()) return short_read(n, pos_, remaining());
+    if (n > remaining()) return short_read(n, pos_, rest());
     pos_ += static_cast<std::size_t>(n);
     return {};
 }
 
 // Returns a view into the buffer, not a copy, so the buffer has to outlive it.
 ByteReader::Result<ByteReader::Bytes> ByteReader::take(std::uint64_t n) {
-    if (n > remaining()) return short_read(n, pos_, remaining());
+    if (n > remaining()) return short_read(n, pos_, rest());
     auto out = bytes_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return out;
 }
 
 ByteReader::Result<std::uint8_t> ByteReader::u8() {
-    if (remaining() < 1) return short_read(1, pos_, remaining());
+    if (remaining() < 1) return short_read(1, pos_, rest());
     return bytes_[pos_++];
 }
 
 ByteReader::Result<std::uint16_t> ByteReader::u16_le() {
-    if (remaining() < 2) return short_read(2, pos_, remaining());
+    if (remaining() < 2) return short_read(2, pos_, rest());
     std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
     pos_ += 2;
     return v;
 }
 
 ByteReader::Result<std::uint16_t> ByteReader::u16_be() {
-    if (remaining() < 2) return short_read(2, pos_, remaining());
+    if (remaining() < 2) return short_read(2, pos_, rest());
     std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
     pos_ += 2;
     return v;
 }
 
 ByteReader::Result<std::uint32_t> ByteReader::u32_le() {
-    if (remaining() < 4) return short_read(4, pos_, remaining());
+    if (remaining() < 4) return short_read(4, pos_, rest());
     const auto* p = bytes_.data() + pos_;
     std::uint32_t v =
         std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -71,7 +96,7 @@
 }
 
 ByteReader::Result<std::uint64_t> ByteReader::u64_le() {
-    if (remaining() < 8) return short_read(8, pos_, remaining());
+    if (remaining() < 8) return short_read(8, pos_, rest());
     std::uint64_t v = 0;
     // Starts at the last byte, the most significant one, and shifts it up: bytes 01 02 followed by
     // six zeros give 0x0201.
@@ -85,7 +110,7 @@
 ByteReader::Result<std::uint64_t> ByteReader::uint_be(std::uint64_t n) {
     // More than 8 bytes would push the leading ones out of the 64-bit result.
     if (n > 8) return std::unexpected("a field of " + std::to_string(n) + " bytes is wider than 8");
-    if (n > remaining()) return short_read(n, pos_, remaining());
+    if (n > remaining()) return short_read(n, pos_, rest());
     std::uint64_t v = 0;
     for (std::size_t k = 0; k < n; ++k) v = v << 8 | bytes_[pos_ + k];
     pos_ += static_cast<std::size_t>(n);
@@ -93,7 +118,7 @@
 }
 
 ByteReader::Result<std::uint32_t> ByteReader::u32_be() {
-    if (remaining() < 4) return short_read(4, pos_, remaining());
+    if (remaining() < 4) return short_read(4, pos_, rest());
     const auto* p = bytes_.data() + pos_;
     std::uint32_t v =
         std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
